The settings screenshot program takes only a folder and always makes the full set: English, Chinese and the Arabic General tab, each in light and dark. Someone adjusting one dark colour or one Chinese text has to wait for all of it and then pick out the few pictures that matter.

Let the words `en`, `zh-Hans`, `ar`, `light` and `dark` after the folder limit the run to what they name, in any order and combination. With the folder alone, the run must stay as it is. A word outside those five should be reported and end the run with the usage text and status 2, before anything is written.

The program's only input today is the folder. `main` checks `argc < 2`, copies `argv[1]` into `outputFolder` and then goes through a fixed loop. The loop takes `dark` as false and then true. In each round it calls `shootLanguage` for `en` and `zh-Hans`, and then makes one more world in which Arabic is selected. That is four calls of `shootLanguage` and two Arabic passes, whatever the person at the keyboard wants to look at.

The cause is that both dimensions of the run are literals inside the loop. The appearances are written as `{false, true}`, the two full languages as a braced list of string literals, and the Arabic part runs unconditionally. Nothing between the command line and the loop can carry a choice, and any argument after the folder is silently ignored. Somebody who guesses that `dark` might work gets the full set and no hint that the word had no effect.

I want the choice to follow the lines along which the loop is already divided, namely language and appearance. Selecting by settings tab is the other obvious idea, but it would have to reach inside `shootLanguage` and put conditions around its parts. Language and appearance can be decided entirely in `main`, so a call of `shootLanguage` that does happen is the same call as before. Filtering at the moment a picture is saved would be worse still, because all the work of building and driving the views would be done and then thrown away.

For the command line I prefer plain words after the folder to named options. The five values do not overlap, so `dark` can only be an appearance and `ar` can only be a language, and an option name in front would add typing without adding meaning. They are also the same codes the loop passes around, and `light` and `dark` are the suffixes `screenshotName` puts on the pictures. A parser class from Qt would be more machinery than five fixed words need.

The rule for combining words has to be predictable. I treat languages and appearances as two groups. Naming something in a group narrows that group to what is named, and a group nobody mentions stays whole. So `dark` alone means dark in all three languages, and `zh-Hans` alone means Chinese in both appearances. With no words at all both groups stay whole, which is exactly today's run, so a build rule or script that passes only a folder gets the same pictures in the same order.

Take the arguments `out dark zh-Hans`. Under the present lines `outputFolder` becomes `out`, the other two words are never read, and the loop still makes four `shootLanguage` calls and two Arabic passes. Under the new lines `languages` holds only `zh-Hans` and `appearances` only `dark`. The light round is skipped, the dark round calls `shootLanguage` once, and the Arabic pass is left out. With `out ar` there is no `shootLanguage` call at all, and the General tab in Arabic is pictured once in light and once in dark.

A misspelt word must not fall back to the full set, because that is the silent behaviour I am trying to remove. With `out drak`, `selectionFrom` prints the unknown word to stderr and returns nothing, and `main` then prints the usage line and returns 2, the status it already uses for a missing folder. This check comes before `mkpath` and before the `RulesServer` is made, so a typing error neither creates a folder nor starts a server.

Repeated words and word order need no special handling. The loop keeps its own fixed order and only asks whether the selection contains each value, so `dark dark` pictures the dark round once and `dark light` still begins with light. The first argument remains the folder whatever it says, so a lone `dark` is a folder called `dark`, just as it is now. The words are read from `argv` after `QApplication` is constructed, so the options Qt recognises and removes for itself do not arrive as unknown words.

The loopback server is still started for every accepted run, even for `ar` alone, whose world is made without it. I leave that alone, since `shootLanguage` takes a `RulesServer` by reference and starting it conditionally would complicate `main` for one rare selection. The comment at the head of the file needs to describe the extra words, and both it and the comment on `outputFolder` should say that the folder is the first argument. The selection is returned as `std::optional`, so `<optional>` has to be included.

What deserves checking is the list of names printed for a few command lines. The folder alone must give the same list as before, `dark` must give only names ending in `-dark`, and `en light` must give neither Chinese nor Arabic ones. An unknown word must give status 2 and leave no new folder behind. The pass condition itself does not move, because `main` still returns 1 when `failures` is above zero, now counted over the pictures that were asked for.

@@ -1,5 +1,6 @@
 // Saves pictures of every settings tab and its alerts, in English and Chinese, light and dark (and the General
-// tab in Arabic), into the folder given as its argument, to be looked at.
+// tab in Arabic), into the folder given as its first argument, to be looked at. Words after the folder limit the
+// run to the languages (en, zh-Hans, ar) and the appearances (light, dark) they name.
 #include "SettingsFixture.h"
 #include "app/LogsTab.h"
 #include "app/PrivacyTab.h"
@@ -23,13 +24,43 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tarnwick;
 using test::waitUntil;
 
 namespace {
 
-// Set once by main from its argument, before the first call of save.
+// What a run pictures: everything, unless the words after the folder name less.
+struct Selection {
+    QStringList languages{QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("ar")};
+    QStringList appearances{QStringLiteral("light"), QStringLiteral("dark")};
+};
+
+// The languages and the appearances named in `words`; a group that no word names stays whole.
+// None, with the word on stderr, when a word belongs to neither group.
+std::optional<Selection> selectionFrom(const QStringList& words)
+{
+    const Selection everything;
+    Selection named{{}, {}};
+    for (const QString& word : words) {
+        if (everything.languages.contains(word)) {
+            named.languages << word;
+        } else if (everything.appearances.contains(word)) {
+            named.appearances << word;
+        } else {
+            std::fprintf(stderr, "unknown language or appearance: %s\n", qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    if (named.languages.isEmpty())
+        named.languages = everything.languages;
+    if (named.appearances.isEmpty())
+        named.appearances = everything.appearances;
+    return named;
+}
+
+// Set once by main from its first argument, before the first call of save.
 QString outputFolder;
 // Counts pictures that could not be written, controls below contrast and alerts that did not open.
 // The run goes on after each of them, and main turns a count above zero into exit status 1.
@@ -181,8 +212,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_screenshots <folder>\n");
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Selection> selection = selectionFrom(words);
+    if (argc < 2 || !selection) {
+        std::fprintf(stderr, "usage: settings_screenshots <folder> [en|zh-Hans|ar|light|dark]...\n");
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
@@ -193,11 +228,17 @@
         return 1;
     }
     for (const bool dark : {false, true}) {
+        if (!selection->appearances.contains(dark ? QStringLiteral("dark") : QStringLiteral("light")))
+            continue;
         // Applied before the worlds and views of this round are made, so they start in the
         // appearance being pictured.
         Theme::apply(dark ? ColorScheme::dark : ColorScheme::light);
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh-Hans")})
-            shootLanguage(language, dark, rules);
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh-Hans")}) {
+            if (selection->languages.contains(language))
+                shootLanguage(language, dark, rules);
+        }
+        if (!selection->languages.contains(QStringLiteral("ar")))
+            continue;
         auto w = world(QStringLiteral("en"));
         // Arabic chosen without an Arabic table: the English texts, laid out as English.
         w->languages->setSelectedLanguage(QStringLiteral("ar"));
